Arrow keys in dialogs get stuck too easily. A press looks only along the cursor's own row or column, so when that line is empty nothing happens, even if a usable control sits one row over. The same walk can also stop on a control that is disabled or hidden, and the keys may not get past it.

A direction key should pass over disabled and hidden controls. When its own line offers nothing, it should go to the nearest usable control lying wholly in that direction. Moves that already reach a usable control must stay the same, and there is still no wrapping.

OnNavigate turns the direction into a step of one cell, starts on the cursor cell and follows that single row or column until it leaves the grid. It stops on the first window that is neither the user's focus nor WF_STATIC. If the line holds no such window, the function ends without doing anything. That is the first half of the problem: the key is silently ignored although the dialog may have a suitable control just off the line.

The second half is the stop condition. WF_STATIC is the one flag the walk tests, so a window with WF_DISABLED set, or without WF_VISIBLE, is accepted. GetKeysPlace applies a stricter rule: it returns nullptr for a window that is hidden, disabled or static. An arrow can therefore store a place that the dialog itself then says cannot be lit.

This becomes worse on the next press. The walk begins on the cursor cell, so that a key can return to the control there when the focus has gone elsewhere. If the cursor cell holds a disabled control, and such a control probably never receives the focus, the comparison with pFocus succeeds each time. The pointer is then put on the same control again, and the controls beyond it cannot be reached.

Take a column with an enabled, focused control at cell (0, 0), a disabled one at (0, 1) and an enabled one at (0, 2). Today, Down skips (0, 0) because it has the focus, stops at (0, 1) and stores that cell. A second Down starts at (0, 1) and stops there again if the focus has not moved to it. With the stricter test, the first Down passes (0, 1), reaches (0, 2) and stores the cursor as (0, 2).

I want one definition of a window the keys can use, so I take the rule from GetKeysPlace and put it in CanTakeKeys. GetKeysPlace and both searches then call it. GetKeysPlace keeps its results, including nullptr for a missing child, because CanTakeKeys rejects a null pointer first. Adding only a WF_DISABLED test to the walk would leave hidden controls as stops and keep two rules that can drift apart.

For the empty line I keep the straight walk as the first choice and search further only when it finds nothing. That preserves the moves that work today: if the first window on the line is usable, it is still the answer, and the cell where it was met is still the one stored. Replacing both steps with a single nearest-control search would be shorter, but it could pull the cursor off a row that has a perfectly good control farther along.

The second search, FindNearestPast, looks at the whole grid and ranks cells by their distance along the key's direction, then by their distance to the side of the cursor. For Down this means the nearest row with a usable control, and the nearest column within it. I prefer this to a mixed distance such as the sum of both, because it is easy to predict when laying out a template. Equal candidates are settled by scan order, top to bottom and then left to right.

Consider a grid of 3 by 3 with a focused button at (0, 2) and usable buttons at (1, 0) and (1, 1). Right currently visits (0, 2), (1, 2) and (2, 2), finds the focused window and two empty cells, and ends. In the new search both other buttons are 1 cell ahead, but (1, 0) is 2 rows aside and (1, 1) is 1 row aside. The pointer goes to the button at (1, 1), and that cell becomes the cursor.

Controls several cells wide need care. Suppose a button covers columns 0 to 2 of row 0, and the focused one is a single cell at (0, 1). Judged by cells alone, Right would see column 1 of the upper button as being ahead and jump upwards. I therefore compare whole grid rectangles. The upper one starts at column 0, which is not at or beyond the exclusive right edge 1 of the focused one, so it does not count and the key does nothing.

The same comparison covers a wide control under the cursor. If it spans columns 0 to 3 and the cursor sits on column 1, a button below it in column 2 is not to its right. CellSpan supplies the rectangle, and falls back to the single cell when the window is not a ui_control or its rectangle misses that cell. A static window also counts as one cell, because a backdrop or title could own much of the grid and would otherwise leave nothing beyond it.

The cell that gets stored has to belong to the chosen window, since the next press starts there. Because the search ranks cells rather than rectangles, the winning cell is one where GetCell returned that window. This also holds when a later control has overwritten part of an earlier one's rectangle. Computing the middle of the rectangle instead could give a cell owned by something else.

The grid edge still ends a move. At the last column, no control can lie wholly to the right, so Right has no answer and nothing changes; wrapping would be a different feature. A cursor outside the grid also gives no move, as today, because the line walk does not start and the second search returns at once. If there is no user, the focus passed on is a null pointer and the cursor cell's own control can be chosen, which matches the present condition.

All of this can stay in file-local functions, because the class already offers GetCell, the grid size and the cursor through public getters. The comment on the default case of the switch has to name the function that would loop, as the walk moves into FindOnLine. The overview comments should describe the second search too. Its cost is one pass over the grid for a key whose line is empty. UI_MAX_GRID limits a side to 64 cells, so that is at most 4096 cells for a key press.

Tests should pin down the column with the disabled control, the same column with a hidden one, and the 3 by 3 case with its exact cursor (1, 1). They should also check that a usable control on the line wins over a nearer one off the line, that the wide button above is not reached by Right, and that the last column does not wrap. A test that starts from an empty cursor cell is worth having as well. Any existing screen test that expects a key to do nothing on an empty line still has to be checked, since that result is what changes on purpose.

@@ -6,7 +6,13 @@
 // negative control count or size is refused, a control's grid rectangle is
 // clipped to the grid, and a record naming an unregistered class is skipped
 // (logged) with its cells left empty.
+//
+// A direction key first looks along the cursor's own row or column. When no
+// usable control is there, it takes the nearest one that lies wholly in that
+// direction; hidden, disabled and static controls are passed over.
 #include "Support/Render/UI/ui_dialog.h"
+
+#include <cstdlib>
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
 #include "Support/Base/StringMgr/StringMgr.h"
@@ -17,9 +23,9 @@
 // Lays out a template's controls and moves the keys' place among them by putting the mouse cursor
 // on the chosen one. Create fixes the grid size and the virtual origin, then makes the controls
 // and writes each pointer into the cells it covers. OnNavigate walks those cells from the cursor
-// cell, while GotoControlIndex starts from a child index; both move the pointer through MoveTo and
-// update the stored place. Render restores that place when the resolution differs from the
-// recorded one.
+// cell and, when that line is empty, searches the rest of the grid ahead of it, while
+// GotoControlIndex starts from a child index; both move the pointer through MoveTo and update the
+// stored place. Render restores that place when the resolution differs from the recorded one.
 s32 ui_VirtualToScreenX(s32 X)
 {
     s32 W = 0, H = 0;
@@ -35,6 +41,16 @@
     eng_GetRes(&W, &H);
     return H == 0 ? Y : H / 2 + Y - 240;
 }
+
+namespace
+{
+// True while the keys can light a window. GetKeysPlace and the searches of OnNavigate share this
+// test, so an arrow never stops on a control that GetKeysPlace would then refuse.
+bool CanTakeKeys(const ui_win* pWin)
+{
+    return pWin && (pWin->GetFlags() & WF_VISIBLE) && !(pWin->GetFlags() & (WF_DISABLED | WF_STATIC));
+}
+} // namespace
 
 ui_dialog::~ui_dialog()
 {
@@ -183,6 +199,90 @@
         m_pManager->SetCursorPos(m_pUser, cx, cy);
 }
 
+namespace
+{
+// Where a direction key leads: the window and the cell it was met in. pWin is null when a search
+// found nothing.
+struct nav_stop
+{
+    ui_win* pWin = nullptr;
+    s32 x = 0;
+    s32 y = 0;
+};
+
+// The grid rectangle of the window that owns the cell x, y. It is that single cell for an empty
+// cell, for a window without a grid rectangle around the cell, and for a static window: a backdrop
+// may own most of the grid, and then nothing would lie beyond it.
+irect CellSpan(const ui_win* pWin, s32 x, s32 y)
+{
+    const ui_control* pControl = dynamic_cast<const ui_control*>(pWin);
+    if (pControl && !(pControl->GetFlags() & WF_STATIC))
+    {
+        const irect& G = pControl->GetGridRect();
+        if (x >= G.l && x < G.r && y >= G.t && y < G.b)
+            return G;
+    }
+    return {x, y, x + 1, y + 1};
+}
+
+// True when To lies wholly beyond From in the direction of the step. A wide control in the row
+// above that starts in From's own column is above it, not to its right.
+bool IsPast(const irect& From, const irect& To, s32 dx, s32 dy)
+{
+    if (dx != 0)
+        return dx > 0 ? To.l >= From.r : To.r <= From.l;
+    return dy > 0 ? To.t >= From.b : To.b <= From.t;
+}
+
+// The first usable window on the cursor's own row or column. The walk begins on the cursor cell
+// itself, so if focus has gone elsewhere the key can first return to the control there. A control
+// several cells wide is passed over because its cells hold the same focused pointer. At the grid's
+// edge the walk ends without wrapping.
+nav_stop FindOnLine(const ui_dialog& Dialog, s32 dx, s32 dy, const ui_win* pFocus)
+{
+    s32 x = Dialog.GetCursorX(), y = Dialog.GetCursorY();
+    while (x >= 0 && x < Dialog.GetGridWidth() && y >= 0 && y < Dialog.GetGridHeight())
+    {
+        ui_win* pWin = Dialog.GetCell(x, y);
+        if (pWin != pFocus && CanTakeKeys(pWin))
+            return {pWin, x, y};
+        x += dx;
+        y += dy;
+    }
+    return {};
+}
+
+// The nearest usable window off the cursor's line. Distance along the step counts first and
+// distance to the side second: Down takes the nearest row with a candidate, then the nearest
+// column in it. Between equals the first in reading order wins.
+nav_stop FindNearestPast(const ui_dialog& Dialog, s32 dx, s32 dy, const ui_win* pFocus)
+{
+    const s32 CursorX = Dialog.GetCursorX(), CursorY = Dialog.GetCursorY();
+    nav_stop Best;
+    if (CursorX < 0 || CursorY < 0 || CursorX >= Dialog.GetGridWidth() || CursorY >= Dialog.GetGridHeight())
+        return Best;
+    const irect From = CellSpan(Dialog.GetCell(CursorX, CursorY), CursorX, CursorY);
+    s32 BestAhead = 0, BestAside = 0;
+    for (s32 y = 0; y < Dialog.GetGridHeight(); ++y)
+        for (s32 x = 0; x < Dialog.GetGridWidth(); ++x)
+        {
+            ui_win* pWin = Dialog.GetCell(x, y);
+            if (pWin == pFocus || !CanTakeKeys(pWin) || !IsPast(From, CellSpan(pWin, x, y), dx, dy))
+                continue;
+            // One of dx and dy is 0, so each sum has a single term that counts.
+            const s32 Ahead = (x - CursorX) * dx + (y - CursorY) * dy;
+            const s32 Aside = std::abs((x - CursorX) * dy) + std::abs((y - CursorY) * dx);
+            if (Best.pWin == nullptr || Ahead < BestAhead || (Ahead == BestAhead && Aside < BestAside))
+            {
+                Best = {pWin, x, y};
+                BestAhead = Ahead;
+                BestAside = Aside;
+            }
+        }
+    return Best;
+}
+} // namespace
+
 void ui_dialog::OnNavigate(ui_win*, s32 Direction, s32, s32)
 {
     if (!m_bNavEnabled)
@@ -194,32 +294,25 @@
     case 1: dy = 1; break;
     case 2: dx = -1; break;
     case 3: dx = 1; break;
-    // Any other direction must leave here: with dx and dy both 0 the walk below could loop without
+    // Any other direction must leave here: with dx and dy both 0 FindOnLine could loop without
     // end.
     default: return;
     }
-    s32 x = m_CursorX, y = m_CursorY;
-    // The walk begins on the cursor cell itself, so if focus has gone elsewhere the key can first
-    // return to the control there. A control several cells wide is passed over because its cells
-    // hold the same focused pointer. At the grid's edge the walk ends without wrapping.
-    while (x >= 0 && x < m_GridWidth && y >= 0 && y < m_GridHeight)
-    {
-        ui_win* pWin = m_Cells[size_t(x + y * m_GridWidth)];
-        if (pWin && (m_pUser == nullptr || pWin != m_pUser->pFocus) && !(pWin->GetFlags() & WF_STATIC))
-        {
-            MoveTo(pWin);
-            // The cell where the control was met is kept, not its middle, so a later move across
-            // continues from this row or column.
-            m_CursorX = x;
-            m_CursorY = y;
-            const s32 Index = FindChildIndex(pWin);
-            if (Index >= 0)
-                m_LastFocus = Index;
-            return;
-        }
-        x += dx;
-        y += dy;
-    }
+    const ui_win* pFocus = m_pUser ? m_pUser->pFocus : nullptr;
+    // A control on the line always wins, even when one beside the line is nearer.
+    nav_stop Stop = FindOnLine(*this, dx, dy, pFocus);
+    if (Stop.pWin == nullptr)
+        Stop = FindNearestPast(*this, dx, dy, pFocus);
+    if (Stop.pWin == nullptr)
+        return;
+    MoveTo(Stop.pWin);
+    // The cell where the control was met is kept, not its middle, so a later move across continues
+    // from this row or column.
+    m_CursorX = Stop.x;
+    m_CursorY = Stop.y;
+    const s32 Index = FindChildIndex(Stop.pWin);
+    if (Index >= 0)
+        m_LastFocus = Index;
 }
 
 s32 ui_dialog::GotoControlIndex(s32 Index)
@@ -259,9 +352,7 @@
 ui_win* ui_dialog::GetKeysPlace() const
 {
     ui_win* pWin = GetChild(m_LastFocus);
-    if (pWin == nullptr || !(pWin->GetFlags() & WF_VISIBLE) || (pWin->GetFlags() & (WF_DISABLED | WF_STATIC)))
-        return nullptr;
-    return pWin;
+    return CanTakeKeys(pWin) ? pWin : nullptr;
 }
 
 s32 ui_dialog::GotoControl(ui_win* pWin)
